When two or more devices failed, the status command silently drops a failure line that it cannot match to any of them, so the user sees failing devices but not every error of the run. A cancel has a related problem: its line comes from the drive letter's own log, yet the device points to the run log, which need not hold that line. Show the unmatched errors after the devices, list an otherwise unmatched line from a letter's log under that letter's device, and name the letter's log wherever its lines count.

FailingDeviceReasons offers each failure line to each device through LineBelongs and remembers in `placed` whether any device took it. When none did, the line goes to `reasons[0]`, but only if `reasons.size() == 1`. With two or more devices the line simply disappears. PrintFailingDevices cannot notice this, because it gets back only the vector of DeviceReason, and that vector holds no trace of the dropped line.

The loss matters most when the user needs the line most. A device that received no line prints that no line of the last run's log names it, while an error from that same run may just have been thrown away. The output then suggests that the log has nothing more to say, although the program has read the line and knows its message and path.

The second problem is the log path. PrintFailingDevices computes one `log_path` from kRunLogName and prints it under every device, and the comment there admits that this also happens for a cancel taken from a letter log. Someone who opens the named file to look up the cancel may not find it, because the line was read from the log of the drive letter. The cause is that `failures` is a plain vector of LogResultLine, so the origin of a line is lost as soon as the line is pushed.

Both problems come from losing information between reading and printing, so I keep that information. A file-local LoggedFailure pairs the line with `log_letter`, which is 0 for the run log. PlacedLines pairs a DeviceReason with the letters whose logs contributed lines to it, and SortedFailures holds one PlacedLines per label plus `unplaced`.

The obvious alternative is to add fields to LogResultLine and DeviceReason. Those structs are declared in headers, though, and other code uses them, so a change to them reaches further than this problem does. Another alternative is to leave FailingDeviceReasons alone and have the printing code ask LineBelongs a second time which lines were dropped. That would put the placement rule in two places, and each question may also cost another drive lookup. One sorting function that reports both outcomes is simpler.

So the sorting loop moves into SortFailures, and FailingDeviceReasons becomes a thin wrapper around it. The wrapper marks its lines as coming from the run log, calls SortFailures and returns only the device reasons. Its existing contract says that a line fitting none of several devices is not shown, and its tests call it directly, so it must keep leaving such lines out. With `log_letter` at 0 the new fallback for letter logs cannot apply, and its results stay the same as today.

That fallback needs a decision. A line read from the log of letter E that LineBelongs gives to no device could go to the general leftovers, but we already know whose log it stands in. I give it to the device with that letter. LineBelongs still decides first, so a line that it already gives to some device stays exactly there. Because a letter log is read only for a letter that one of the labels has, such a line always finds an owner, and `unplaced` ends up holding run log lines only. Its section can therefore name the run log alone.

As an example, take the labels "E: SERE" and "F: SERF" and a run log line with the path `C:\old\a.txt` and the message "Access denied", where no line of the backup set covers that path. Today `placed` stays false, `reasons.size()` is 2, and the line is dropped, so neither device shows it. With the new code it lands in `unplaced`, and after both devices the output has "  other errors of the last run (they match none of these devices):", then "    Access denied: " with the displayed path, and then the run log's path.

As a second example, take the same labels and a cancel line without a path in the log of letter E. The reading loop sets its path to "E:", and the line is then listed under "E: SERE". Today the only log named there is the run log. With the new code the run log is still named first, and a second "    log: " line names the log of letter E. I keep the run log line in every case, because it is the general place to look and the existing output has it there.

The limit of kReasonLines, which is 5, deserves care. Letter log lines are appended after the run log lines, so a cancel can be the sixth line of a device and only raise `more`. AddLine therefore records the letter for counted lines as well as for kept ones. In that case the user reads "and 1 more line with errors" and still sees the path of the letter log that holds it. Each letter is recorded once per device, so several lines from one log do not repeat its path.

The leftovers go through the same AddLine, so they are capped at five lines with a count of the rest. Without the cap, a run with thousands of unmatched errors would flood the status output. The code that prints lines and the count moves into PrintReasonLines, so devices and leftovers have the same format.

There is one more reason why a line may fit no device. PrintFailingDevices ignores the result of ReadBackupLines today. If the backup set cannot be read, the matching has too little to go on, and file errors probably fit nothing. The heading of the leftovers should not claim a mismatch in that case, so I keep the result in `set_read` and let the heading say that the backup set cannot be read and the device is unknown. This affects only the new section.

Some output must not move. With a single failing device each unmatched line still goes to that device, so no leftovers section appears. When all lines are placed, the section is absent as well. A device without lines keeps its present sentence. When no label is given, the function still returns before it reads a log.

Tests should cover two failing devices with one unmatched run log line, which must appear once, after both devices, and must be absent from the result of FailingDeviceReasons. They should also cover a cancel in a letter log, with both log paths under that device and only the run log under the other. Further cases are a cancel that comes sixth, an unmatched path in a letter log, seven unmatched lines that give five lines and a count of two, and the heading used when the backup set is unreadable.

@@ -2,12 +2,15 @@
  * Explains for korback status why devices failed and whether the schedule will be kept.
  * PrintFailingDevices splits the "DevName" text into labels, collects failure lines from the last
  * header section of the run log and, for each label with a letter, from that letter's log when its
- * last header is not older than the run log's; it also reads the backup set. FailingDeviceReasons
- * then gives each line to devices through LineBelongs and OnDevice. PrintLinksLeftOut reads one
- * settings value, and PrintSchedule only formats the ScheduleFacts it is handed.
+ * last header is not older than the run log's; it also reads the backup set. SortFailures then
+ * gives each line to devices through LineBelongs and OnDevice and keeps apart the lines that fit
+ * none of them, which are printed after the devices. FailingDeviceReasons returns the devices' part
+ * of that sorting. PrintLinksLeftOut reads one settings value, and PrintSchedule only formats the
+ * ScheduleFacts it is handed.
  */
 #include "tools/korback_status.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "backup_service/device_status.h"
@@ -27,6 +30,28 @@
 struct Label {
   wchar_t letter = 0;
   std::wstring serial;
+};
+
+// A failure line and the log it was read from.
+struct LoggedFailure {
+  LogResultLine line;
+  // The drive letter whose own log holds the line; 0 for the run log.
+  wchar_t log_letter = 0;
+};
+
+// The lines given to one device, and the letter logs they come from.
+struct PlacedLines {
+  DeviceReason reason;
+  // Each letter once, also when its lines are only counted in `more`.
+  std::vector<wchar_t> log_letters{};
+};
+
+// The failure lines of a run, sorted to its failing devices.
+struct SortedFailures {
+  // One entry per label, in label order.
+  std::vector<PlacedLines> devices{};
+  // The lines that were given to no device.
+  PlacedLines unplaced{};
 };
 
 // "   SER1" gives letter 0 and serial "SER1"; "E: SER1" gives E and "SER1"; "E:" alone gives E and
@@ -104,12 +129,83 @@
 }
 
 // The first kReasonLines (5) lines are kept in failure order; the rest only raise `more`.
-void AddLine(DeviceReason& reason, const LogResultLine& line) {
+// The letter log of a line is noted in both cases.
+void AddLine(PlacedLines& placed, const LoggedFailure& failure) {
+  DeviceReason& reason = placed.reason;
   if (reason.lines.size() < kReasonLines) {
-    reason.lines.push_back(line);
+    reason.lines.push_back(failure.line);
   } else {
     ++reason.more;
   }
+  std::vector<wchar_t>& letters = placed.log_letters;
+  if (failure.log_letter != 0 &&
+      std::find(letters.begin(), letters.end(), failure.log_letter) ==
+          letters.end()) {
+    letters.push_back(failure.log_letter);
+  }
+}
+
+// Gives each line to the devices it belongs to. A line that belongs to none goes to the only
+// device when there is one, else to the device whose letter log holds it, else to `unplaced`.
+SortedFailures SortFailures(const std::vector<std::wstring>& labels,
+                            const std::vector<LoggedFailure>& failures,
+                            const std::vector<BackupLine>& backup_set,
+                            const SerialOfLetter& serial_of_letter) {
+  SortedFailures sorted;
+  std::vector<Label> parsed;
+  for (const std::wstring& label : labels) {
+    // One entry per label, even when no line reaches it.
+    sorted.devices.push_back(
+        PlacedLines{.reason = DeviceReason{.label = label}});
+    parsed.push_back(ParseLabel(label));
+  }
+  for (const LoggedFailure& failure : failures) {
+    bool placed = false;
+    // No break: a line that fits two devices is listed under each.
+    for (size_t i = 0; i < parsed.size(); ++i) {
+      if (LineBelongs(failure.line, parsed[i], backup_set, serial_of_letter)) {
+        AddLine(sorted.devices[i], failure);
+        placed = true;
+      }
+    }
+    if (placed) continue;
+    if (sorted.devices.size() == 1) {
+      AddLine(sorted.devices[0], failure);
+      continue;
+    }
+    for (size_t i = 0; i < parsed.size(); ++i) {
+      if (failure.log_letter != 0 && parsed[i].letter == failure.log_letter) {
+        AddLine(sorted.devices[i], failure);
+        placed = true;
+      }
+    }
+    if (!placed) AddLine(sorted.unplaced, failure);
+  }
+  return sorted;
+}
+
+// The log of one drive letter, named below the data folder as kRunLogName is.
+std::wstring LetterLogName(wchar_t letter) {
+  return L"log\\korback_" + std::wstring(1, letter) + L".log";
+}
+
+// The kept lines of a reason and the number of the others.
+void PrintReasonLines(KorbackHost& host, const DeviceReason& reason) {
+  std::ostream& out = host.out;
+  for (const LogResultLine& line : reason.lines) {
+    out << "    " << Utf8(line.message);
+    if (!line.path.empty()) out << ": " << DisplayPath(host, line.path);
+    out << '\n';
+  }
+  if (reason.more > 0) {
+    out << "    and " << reason.more << " more line"
+        << (reason.more == 1 ? "" : "s") << " with errors\n";
+  }
+}
+
+void PrintLogPath(KorbackHost& host, std::wstring_view name) {
+  host.out << "    log: "
+           << DisplayPath(host, host.data_folder + std::wstring(name)) << '\n';
 }
 
 }  // namespace
@@ -119,25 +215,17 @@
     const std::vector<LogResultLine>& failures,
     const std::vector<BackupLine>& backup_set,
     const SerialOfLetter& serial_of_letter) {
+  // The lines come without their log, so they all count as lines of the run log.
+  std::vector<LoggedFailure> logged;
+  for (const LogResultLine& line : failures) {
+    logged.push_back(LoggedFailure{.line = line});
+  }
+  SortedFailures sorted =
+      SortFailures(labels, logged, backup_set, serial_of_letter);
+  // The lines that fit none of several devices are not part of the result.
   std::vector<DeviceReason> reasons;
-  std::vector<Label> parsed;
-  for (const std::wstring& label : labels) {
-    // One reason per label, in label order, even when no line reaches it.
-    reasons.push_back(DeviceReason{.label = label});
-    parsed.push_back(ParseLabel(label));
-  }
-  for (const LogResultLine& line : failures) {
-    bool placed = false;
-    // No break: a line that fits two devices is listed under each.
-    for (size_t i = 0; i < reasons.size(); ++i) {
-      if (LineBelongs(line, parsed[i], backup_set, serial_of_letter)) {
-        AddLine(reasons[i], line);
-        placed = true;
-      }
-    }
-    // A line that fits no device goes to the device when there is only one; with two or more it is
-    // not shown.
-    if (!placed && reasons.size() == 1) AddLine(reasons[0], line);
+  for (PlacedLines& device : sorted.devices) {
+    reasons.push_back(std::move(device.reason));
   }
   return reasons;
 }
@@ -153,14 +241,15 @@
   }
   const std::optional<std::wstring> log =
       ReadLogFile(host.files, host.data_folder, kRunLogName);
-  std::vector<LogResultLine> failures;
+  std::vector<LoggedFailure> failures;
   std::optional<int64_t> run_date;
   if (log) {
     // Only the last header section counts, so earlier runs in the same log are not shown; its date
     // dates the run.
     run_date = LastHeaderDate(*log);
     for (LogResultLine& line : ResultLines(LastHeaderSection(*log))) {
-      if (IsFailureLine(line)) failures.push_back(std::move(line));
+      if (!IsFailureLine(line)) continue;
+      failures.push_back(LoggedFailure{.line = std::move(line)});
     }
   }
   // A cancel is written to the log of the drive letter: it belongs to this
@@ -170,8 +259,7 @@
     // A label without a letter (a drive that was not attached) has no letter log.
     if (parsed.letter == 0) continue;
     const std::optional<std::wstring> letter_log = ReadLogFile(
-        host.files, host.data_folder,
-        L"log\\korback_" + std::wstring(1, parsed.letter) + L".log");
+        host.files, host.data_folder, LetterLogName(parsed.letter));
     // Without the run log's date it cannot be told whether the letter log belongs to this run.
     if (!letter_log || !run_date) continue;
     const std::optional<int64_t> date = LastHeaderDate(*letter_log);
@@ -180,24 +268,24 @@
       if (!IsFailureLine(line)) continue;
       // The cancel line has no path: it names the drive.
       if (line.path.empty()) line.path = std::wstring(1, parsed.letter) + L":";
-      failures.push_back(std::move(line));
+      failures.push_back(LoggedFailure{.line = std::move(line),
+                                       .log_letter = parsed.letter});
     }
   }
   std::vector<BackupLine> backup_set;
-  ReadBackupLines(PlaceQuery{host.files, host.data_folder, host.device_scan,
-                             host.computer_name},
-                  &backup_set);
+  const bool set_read =
+      ReadBackupLines(PlaceQuery{host.files, host.data_folder,
+                                 host.device_scan, host.computer_name},
+                      &backup_set) == kErrorSuccess;
   // Tells which serial a letter has now, for drives that came back under another letter.
   const DriveLocator locator(host.device_scan);
-  const std::vector<DeviceReason> reasons =
-      FailingDeviceReasons(labels, failures, backup_set,
-                           [&](std::wstring_view drive, std::wstring* serial) {
-                             return locator.SerialForDriveLetter(drive, serial);
-                           });
-  // Every device shows the run log's path, even for a cancel taken from a letter log.
-  const std::string log_path =
-      DisplayPath(host, host.data_folder + std::wstring(kRunLogName));
-  for (const DeviceReason& reason : reasons) {
+  const SortedFailures sorted =
+      SortFailures(labels, failures, backup_set,
+                   [&](std::wstring_view drive, std::wstring* serial) {
+                     return locator.SerialForDriveLetter(drive, serial);
+                   });
+  for (const PlacedLines& device : sorted.devices) {
+    const DeviceReason& reason = device.reason;
     out << "  " << Utf8(reason.label);
     if (ParseLabel(reason.label).letter == 0) {
       out << " (the drive was not attached)";
@@ -207,17 +295,24 @@
       out << "    no line of the last run's log names it (korback log shows "
              "the whole log)\n";
     }
-    for (const LogResultLine& line : reason.lines) {
-      out << "    " << Utf8(line.message);
-      if (!line.path.empty()) out << ": " << DisplayPath(host, line.path);
-      out << '\n';
-    }
-    if (reason.more > 0) {
-      out << "    and " << reason.more << " more line"
-          << (reason.more == 1 ? "" : "s") << " with errors\n";
-    }
-    out << "    log: " << log_path << '\n';
-  }
+    PrintReasonLines(host, reason);
+    // Every device shows the run log's path, then the letter logs that hold lines of its own.
+    PrintLogPath(host, kRunLogName);
+    for (const wchar_t letter : device.log_letters) {
+      PrintLogPath(host, LetterLogName(letter));
+    }
+  }
+  const DeviceReason& unplaced = sorted.unplaced.reason;
+  if (unplaced.lines.empty()) return;
+  // Without the backup set a path cannot be traced to the device it is backed up to.
+  out << "  other errors of the last run ("
+      << (set_read ? "they match none of these devices"
+                   : "the backup set cannot be read, so their device is "
+                     "unknown")
+      << "):\n";
+  PrintReasonLines(host, unplaced);
+  // A line of a letter log always has its device, so these come from the run log.
+  PrintLogPath(host, kRunLogName);
 }
 
 void PrintLinksLeftOut(KorbackHost& host) {
